Removing policies or actions while nextPolicy or nextAction is walking the list makes the walk skip entries. If the entry just returned is deleted, the one after it is never delivered, so a caller that prunes as it goes misses cameras without any error. A walk should carry on with the first entry it has not yet returned, whichever removal method was used. Clearing a list should end its walk. A walk that has reported its end should stay ended until it is started again, even if entries are added afterwards.

The stored walk position is the index of the entry last returned. walkFirst sets it to 0, and walkNext increments it before reading the list. That works while the list holds still, but an erase shifts every later entry down by one and leaves the index alone. The comment above walkNext admits this and tells callers to restart the walk after a removal.

Take policies for cameras A, B and C. firstPolicy returns A and leaves the position at 0. If the caller then deletes A with delPolicy("A", -1, -1), the list becomes B, C. nextPolicy increments the position to 1 and returns C, so B is never delivered. The return codes are 0 all along, so the caller has no sign that an entry was missed.

The entry just returned is not the only one that matters. Removing any entry that the walk has already passed has the same effect. Restarting, as the comment advises, delivers earlier entries a second time, which is awkward for a caller that acts on each one. XMLAlarmSource removes a camera's policies and actions through these same methods, so the code that removes is not necessarily the code that walks.

My first idea is to keep the meaning of the position and decrement it when an entry at or before it goes. This fails for exactly the most natural case. When entry 0 was just returned and is deleted, the position would have to become one less than 0. In a size_t that is the largest value, which is AtEnd, and walkNext treats it as no walk at all.

So I change the meaning instead: the position becomes the index of the entry to return next. walkFirst returns the front entry and sets 1, and walkNext reads at the position and increments afterwards. The value 0 then means that nothing still in the list has been returned, which is the state the old scheme could not express. No new member is needed, and AtEnd still works as a start value because it is never below the size of a list.

The new meaning also makes the correction simple. The position equals the number of entries in the list that the walk has passed, so a removal has to subtract the number of removed entries below that index. Entries at or beyond the position need no correction, because the walk has not reached them. There is no special case for the entry just returned, since it is simply the last of the passed ones.

For the removals that can take several entries, eraseWhere counts the matches below the position and then runs remove_if. The order matters, because remove_if moves entries over each other and a later count would look at the wrong ones. The predicate therefore runs twice on the passed entries, which is harmless since it only compares fields. eraseAllOfCamera and the window or action mode of delPolicy both go through this helper, so the counting exists once.

The first-match mode of delPolicy and delAction do the same thing on different lists: find the first entry of the camera, erase it, and return 0 or -1. I give them a shared eraseFirstOfCamera, which decrements the position if the found index is below it. Putting the correction in the helpers rather than in each method makes it harder for policies and actions to drift apart. The return values of all four removal methods stay the same.

A finished walk needs care under the new meaning. After the last entry is returned, the position equals the size, and one appended policy would make that index valid. Appending before the end is reported should still extend the walk, as it does today. But once walkNext has returned -1, coming back to life would be a surprise, so walkNext then stores the largest size_t, and further calls keep returning -1 until walkFirst succeeds.

The present code is not quite right there either. With two entries, the call that reports the end leaves the position at 2. If two more policies are then appended, the following call increments to 3, finds a size of 4 and returns the fourth entry, having skipped the third. With the new lines that call returns -1. A caller could notice this difference, but it matches what the old comment promises for calls after the end.

The ended value must survive removals too. Both helpers adjust the position only if it is not larger than the list's size, so the ended value is left alone. Without this check, eraseFirstOfCamera would decrement the ended value, and eraseWhere would form an iterator before the start of the vector. AtEnd is private to the class, so the templates need their own constant of the same value, with a comment that says so.

Clearing is a separate decision. Today a walk that has returned one entry keeps position 0 through clearPolicys, and if three policies are then added, nextPolicy returns the second of them. I could let the walk continue at the first new entry, but a cleared list is usually about to receive unrelated contents. I set AtEnd in both clear methods, in line with copy, which already resets the positions. The class comment in the header says that other methods leave the positions alone; removal now keeps a walk's place in that sense, while clearing ends the walk.

A second example shows the bulk case. The list holds policies for cameras 7, 8, 7 and 9, and the walk has returned the first two. Today the position is 1, and after delAllPolicies("7") the list is 8, 9, so nextPolicy increments to 2 and returns -1, losing 9. With the new lines the position is 2, one match lies below it, and it becomes 1. nextPolicy then returns 9.

A test should pin down the removal of the entry just returned, including when it is the first, and of one passed earlier and one still ahead. The 7, 8, 7, 9 list covers bulk removal, and delPolicy needs a case with a window or an action given. The same walk over actions should be checked with delAction and delAllActions. Further cases are a removal after the end, policies appended after the end, and a refilled list after clearing, all of which should give -1 from the next call.

@@ -2,8 +2,9 @@
  * Keeps the ordered policies and actions of one alarm type in two vectors and finds entries by
  * camera id. The templates at the top do the shared work for both lists; delPolicy and
  * updatePolicy add a choice by window and action. Each list has one stored walk position, which
- * the first and next methods move and copy resets. Adding or removing entries can move the others,
- * so pointers from policyAt and actionAt must not be kept across such a change.
+ * the first and next methods move. Removing entries keeps a walk at its place among the others;
+ * copy and the clear methods end it. Adding or removing entries can move the others, so pointers
+ * from policyAt and actionAt must not be kept across such a change.
  */
 #include "XMLAlarmType.h"
 
@@ -22,32 +23,35 @@
     return cameraId && std::strcmp(entry.cameraId, cameraId) == 0;
 }
 
+// The position of a walk that is over or was never begun. Same value as XMLAlarmType::AtEnd, which
+// is private to the class; it is larger than the size of any list.
+constexpr size_t WalkOver = static_cast<size_t>(-1);
+
 // On an empty list both the position and out stay as they were.
 template <typename T>
 int walkFirst(const std::vector<T>& list, size_t& position, T& out)
 {
     if (list.empty())
         return -1;
-    position = 0;
+    position = 1;
     out = list.front();
     return 0;
 }
 
-// The position is the index of the entry last returned. With two entries, walkFirst sets 0, the
-// next call returns entry 1, and the one after sets 2 and gives -1, as do later calls. Erasing an
-// entry does not adjust the position, so a walk should be started again after a removal or it can
-// skip an entry.
+// The position is the index of the entry to return next, and so also the number of entries the
+// walk has passed. With two entries, walkFirst returns entry 0 and sets 1, the next call returns
+// entry 1 and sets 2, and the one after gives -1, as do later calls. The erase helpers below
+// correct the position, so a removal makes the walk neither skip nor repeat an entry.
 template <typename T>
 int walkNext(const std::vector<T>& list, size_t& position, T& out)
 {
-    // Tested before the increment: AtEnd is the largest size_t, and adding 1 would wrap to 0 and
-    // start a walk that walkFirst never began.
-    if (position >= list.size())
-        return -1;
+    if (position >= list.size()) {
+        // Without this, entries added later would bring a finished walk back to life.
+        position = WalkOver;
+        return -1;
+    }
+    out = list[position];
     ++position;
-    if (position >= list.size())
-        return -1;
-    out = list[position];
     return 0;
 }
 
@@ -65,15 +69,43 @@
     return std::find_if(list.begin(), list.end(), [cameraId](const T& entry) { return sameCamera(entry, cameraId); });
 }
 
-// The cameraId must not point into an entry of this list: remove_if moves later entries over
-// removed ones, which would change the text being compared midway.
-template <typename T>
-int eraseAllOfCamera(std::vector<T>& list, const char* cameraId)
+// Erases the first entry of the camera; 0 when there was one, -1 when not.
+template <typename T>
+int eraseFirstOfCamera(std::vector<T>& list, size_t& position, const char* cameraId)
+{
+    const auto it = findCamera(list, cameraId);
+    if (it == list.cend())
+        return -1;
+    // A position beyond the size is WalkOver and has to stay so.
+    const size_t index = static_cast<size_t>(it - list.cbegin());
+    if (position <= list.size() && index < position)
+        --position;
+    list.erase(it);
+    return 0;
+}
+
+// Erases every entry that matches and returns how many went. What matches compares with must not
+// point into an entry of this list: remove_if moves later entries over removed ones, which would
+// change the text being compared midway.
+template <typename T, typename Matches>
+int eraseWhere(std::vector<T>& list, size_t& position, Matches matches)
 {
     const size_t before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(), [cameraId](const T& entry) { return sameCamera(entry, cameraId); }),
-               list.end());
+    // Counted before remove_if, while the passed entries still stand in front of the position.
+    // A position beyond the size is WalkOver and has to stay so.
+    if (position <= before) {
+        const auto passedEnd = list.begin() + static_cast<std::ptrdiff_t>(position);
+        position -= static_cast<size_t>(std::count_if(list.begin(), passedEnd, matches));
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
     return static_cast<int>(before - list.size());
+}
+
+// The cameraId must not point into an entry of this list, see eraseWhere.
+template <typename T>
+int eraseAllOfCamera(std::vector<T>& list, size_t& position, const char* cameraId)
+{
+    return eraseWhere(list, position, [cameraId](const T& entry) { return sameCamera(entry, cameraId); });
 }
 
 } // namespace
@@ -158,20 +190,12 @@
 // of it behind; delAllPolicies removes them all.
 int XMLAlarmType::delPolicy(const char* cameraId, int window, int action)
 {
-    if (window == -1 && action == -1) {
-        const auto it = findCamera(m_policies, cameraId);
-        if (it == m_policies.end())
-            return -1;
-        m_policies.erase(it);
-        return 0;
-    }
-    const size_t before = m_policies.size();
-    m_policies.erase(std::remove_if(m_policies.begin(), m_policies.end(),
-                                    [&](const XMLAlarmPolicy& policy) {
-                                        return sameCamera(policy, cameraId) && selectedBy(policy, window, action);
-                                    }),
-                     m_policies.end());
-    return m_policies.size() < before ? 0 : -1;
+    if (window == -1 && action == -1)
+        return eraseFirstOfCamera(m_policies, m_policyPos, cameraId);
+    const int erased = eraseWhere(m_policies, m_policyPos, [&](const XMLAlarmPolicy& policy) {
+        return sameCamera(policy, cameraId) && selectedBy(policy, window, action);
+    });
+    return erased > 0 ? 0 : -1;
 }
 
 // Matches are chosen as in delPolicy, but overwritten in place, so the order of the list and the
@@ -195,12 +219,12 @@
 
 int XMLAlarmType::delAllPolicies(const char* cameraId)
 {
-    return eraseAllOfCamera(m_policies, cameraId);
+    return eraseAllOfCamera(m_policies, m_policyPos, cameraId);
 }
 
 int XMLAlarmType::delAllActions(const char* cameraId)
 {
-    return eraseAllOfCamera(m_actions, cameraId);
+    return eraseAllOfCamera(m_actions, m_actionPos, cameraId);
 }
 
 int XMLAlarmType::getAction(const char* cameraId, CXMLAlarmAction& out) const
@@ -230,21 +254,20 @@
 
 int XMLAlarmType::delAction(const char* cameraId)
 {
-    const auto it = findCamera(m_actions, cameraId);
-    if (it == m_actions.end())
-        return -1;
-    m_actions.erase(it);
-    return 0;
+    return eraseFirstOfCamera(m_actions, m_actionPos, cameraId);
 }
 
 void XMLAlarmType::clearPolicys()
 {
     m_policies.clear();
+    // Entries added from here on are a new list, which a walk over the old one must not enter.
+    m_policyPos = AtEnd;
 }
 
 void XMLAlarmType::clearAction()
 {
     m_actions.clear();
+    m_actionPos = AtEnd;
 }
 
 // The type code does not count, but a single flag does: a record with no entries and notice 1 is
